The bare level-window baseline reports the time to open the window and the time until its first paint, but not which part of the work those times go to, and it does not measure closing at all. When an open is slow, it gives no hint whether the menus, the picture widgets or showing the window costs the most. Running it with `--phases` should additionally print a median in microseconds for making the window, the menus, the content, showing, painting and closing. Without the option, the output must keep its present three lines.

The loop in `main` takes three clock readings per open: `start` before the `QMainWindow` is made, `opened` after `show()`, and `shown` after the first paint has been processed. From these it stores two spans, `opened - start` and `shown - start`. Everything between `start` and `opened` is therefore one number, although it covers four quite different jobs: creating the main window, filling its menu bar, making the picture widgets, and `show()` itself.

That is a real gap for a baseline. Its purpose is to say what Qt alone costs, and the follow-up question is which part of Qt costs it. The window's deletion is also part of every round, since the loop runs `delete window` and processes events afterwards, but no clock reading follows it. A costly close would leave no trace in the output.

I want the extra figures behind an option instead of printing them always. The comment on `bench::Emit` says that the driver reads these key and value lines, and I have not checked how it treats keys it does not expect. Keeping the default output at the same three keys in the same order avoids that question. With `--phases`, the new lines come after the three existing ones, so the beginning of the output is the same in both modes.

For the data, I could add one vector per step next to `opens` and `painted`, but that means eight vectors and eight `push_back` calls that have to stay in step with each other. It is simpler to keep the raw clock readings of each open in one small struct, `Marks`, and to derive any span afterwards. Both existing figures are then also computed from the same readings, so the totals and the steps cannot drift apart in what they measure.

A phase is then just a key and two points in time. I describe the six phases in a table, `kPhases`, using pointers to members of `Marks`, and a helper `Spans` subtracts one mark from the other for every recorded open. The table lists the steps in the order in which they happen, and the loop that prints them needs no knowledge of any single one. The two totals go through the same helper, from `start` to `opened` and from `start` to `shown`.

The boundaries need some care. The `framed` mark comes after `setWindowTitle`, and the call to `window->menuBar()` comes after that mark, so whatever the menu bar itself costs to create counts towards the menus. The `filled` mark comes after `setCentralWidget`, so the content phase includes handing the content to the window, and the show phase is `show()` alone. The paint phase runs from `opened` to `shown`, which includes the wait for events and the last `processEvents()` that flushes the paint. The close phase covers both the deletion and the event processing that follows it.

Take one open with `start` at 1,000,000 ns, `framed` at 1,400,000, `menus` at 2,900,000, `filled` at 3,200,000, `opened` at 9,000,000, `shown` at 14,000,000 and `closed` at 15,500,000. The present lines see only three of these moments and yield an open of 8000 µs and a painted time of 13000 µs. The new lines yield the same two numbers. With the option they also give 400 for the frame, 1500 for the menus, 300 for the content, 5800 for showing, 5000 for painting and 1500 for closing. The first four add up to 8000, and with the paint they make 13000.

That sum holds for a single open, but not necessarily for the printed medians, because each phase takes its own median. Suppose three opens spend 100, 200 and 900 µs on the menus and 900, 100 and 200 µs on showing, and nothing elsewhere. Both phase medians are 200, while the totals are 1000, 300 and 1100, with a median of 1000. This is normal for medians, and I still prefer them here because they match `open_median_us` and are not pulled about by one slow round.

The additional clock readings are taken in both modes, not only when `--phases` is given. Two of the marks that fall inside the open span, `framed` and `menus`, and the third, `filled`, each cost one `clock_gettime` call, which should be negligible against a result that is divided down to whole microseconds. Reading them unconditionally means that the option changes what is printed and not what is measured, so figures from a run with it can be set against figures from a run without it.

I read the option from `QCoreApplication::arguments()` once the `QApplication` exists, with a plain check for the exact text. A `QCommandLineParser` would be more than a single switch needs, and its usual `process()` call would end the program on options it does not know, whereas `main` accepts them silently today. The drawback is that a misspelt option is ignored as well, and the missing phase lines are the only sign of it.

The rest of the measuring keeps its rules. The first round is still skipped before anything is stored, so the cost of a first window stays out of the phases as it does out of the totals. Each value is still converted by dividing nanoseconds by 1000, so a step shorter than one microsecond prints as 0. The comment at the top that lists the printed keys has to describe the option and its six keys too, since that is where a reader looks up their meaning.

A test of this should pin down structure, not timings. A run without arguments should print exactly `open_median_us`, `open_max_us` and `painted_median_us`, in that order. A run with `--phases` should print those three followed by the six phase keys in the order of the table, with no negative value. It should not require the phase medians to add up to `open_median_us`, for the reason given above.

@@ -8,6 +8,12 @@
 //
 // Prints "open_median_us", "open_max_us" and "painted_median_us" (opened
 // until its first paint has gone through).
+//
+// With --phases it then prints the median of each step as well:
+// "frame_median_us" (the main window made and titled), "menus_median_us",
+// "content_median_us" (the picture widgets made and put in the window),
+// "show_median_us", "paint_median_us" (from shown until its first paint has
+// gone through) and "close_median_us" (the window deleted).
 
 #include "../bench_support.h"
 #include "bare_window.h"
@@ -26,6 +32,36 @@
 namespace {
 
 constexpr int kOpens = 20;
+
+// When one open got past each of its steps, by bench::MonotonicNs().
+struct Marks {
+    long long start = 0;
+    long long framed = 0;
+    long long menus = 0;
+    long long filled = 0;
+    long long opened = 0;
+    long long shown = 0;
+    long long closed = 0;
+};
+
+using Mark = long long Marks::*;
+
+// A step of an open: the key it is printed under and the marks it lies
+// between.
+struct Phase {
+    const char* key;
+    Mark from;
+    Mark to;
+};
+
+constexpr Phase kPhases[] = {
+    {"frame_median_us", &Marks::start, &Marks::framed},
+    {"menus_median_us", &Marks::framed, &Marks::menus},
+    {"content_median_us", &Marks::menus, &Marks::filled},
+    {"show_median_us", &Marks::filled, &Marks::opened},
+    {"paint_median_us", &Marks::opened, &Marks::shown},
+    {"close_median_us", &Marks::shown, &Marks::closed},
+};
 
 class PictureWidget : public QWidget {
 public:
@@ -70,11 +106,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The time from one mark to another, for every open.
+std::vector<long long> Spans(const std::vector<Marks>& marks, Mark from, Mark to)
+{
+    std::vector<long long> spans;
+    for (const Marks& at : marks)
+        spans.push_back(at.*to - at.*from);
+    return spans;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const bool phases = QCoreApplication::arguments().contains(QStringLiteral("--phases"));
     const QImage television = Decoded(QStringLiteral("TV600466.png"));
     const QImage badge = Decoded(QStringLiteral("kez_amateur.png"));
     const QImage question = Decoded(QStringLiteral("L3001.png"));
@@ -82,33 +128,42 @@
     if (television.isNull() || badge.isNull() || question.isNull() || highlight.isNull())
         return 1;
 
-    std::vector<long long> opens, painted;
+    std::vector<Marks> marks;
     for (int i = 0; i < kOpens + 1; ++i) {
-        const long long start = bench::MonotonicNs();
+        Marks at; // all read with or without --phases, so both time the same work
+        at.start = bench::MonotonicNs();
         auto* window = new QMainWindow;
         window->setWindowTitle(QStringLiteral("KEZ ZELNIR"));
+        at.framed = bench::MonotonicNs();
         bare::AddMenus(window->menuBar());
+        at.menus = bench::MonotonicNs();
         auto* content = new Content;
         new PictureWidget(content, {632, 78, 613, 466}, question);
         new PictureWidget(content, {643, 348, 295, 93}, highlight);
         new PictureWidget(content, {20, 8, 1225, 66}, badge);
         new PictureWidget(content, {20, 83, 600, 464}, television);
         window->setCentralWidget(content);
+        at.filled = bench::MonotonicNs();
         window->show();
-        const long long opened = bench::MonotonicNs();
+        at.opened = bench::MonotonicNs();
         while (!content->painted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(); // the paint flushed
-        const long long shown = bench::MonotonicNs();
+        at.shown = bench::MonotonicNs();
         delete window;
         QCoreApplication::processEvents();
+        at.closed = bench::MonotonicNs();
         if (i == 0)
             continue; // the first pays for what any first window pays
-        opens.push_back(opened - start);
-        painted.push_back(shown - start);
+        marks.push_back(at);
     }
+    const std::vector<long long> opens = Spans(marks, &Marks::start, &Marks::opened);
     bench::Emit("open_median_us", Median(opens) / 1000);
     bench::Emit("open_max_us", *std::max_element(opens.begin(), opens.end()) / 1000);
-    bench::Emit("painted_median_us", Median(painted) / 1000);
+    bench::Emit("painted_median_us", Median(Spans(marks, &Marks::start, &Marks::shown)) / 1000);
+    if (phases) {
+        for (const Phase& phase : kPhases)
+            bench::Emit(phase.key, Median(Spans(marks, phase.from, phase.to)) / 1000);
+    }
     return EXIT_SUCCESS;
 }
